The push fixture can only send one fixed push, so two pending pushes cannot be told apart. Cover two different pushes started before the main loop runs: the subscriber must receive both, each with its own service ID and message, so that mixed-up deliveries are noticed.

`Deliver()` takes no arguments and always sends "7", "data", "message" and 1'700'000'000. If a test calls it twice before the loop runs, the client should record the same text twice. Such a test could notice a lost push, but not one that was sent with the content of the other. `DeliverPushMessage` is documented to return at once and to continue in the caller's main context, so several pushes can be pending together, and each has to keep its own texts until its call is made.

I let `Deliver` take the service ID and the message, with today's values as defaults. Existing calls without arguments therefore still send the same push, and `call` still describes it. Calling the manager directly in the new test would also work, but it would repeat the time and the result check that the helper already holds. The data and the time stay fixed, because two differing texts are enough to tell the pushes apart. The fixture comment speaks of one push with fixed texts, so it has to change as well.

The new test starts `Deliver()` and then `Deliver("8", "other")`, and checks that the client has received nothing before `Settle()`. This proves that the two really overlap. Afterwards the client must have one call with ('7', 'data', 'message', 1700000000) and one with ('8', 'data', 'other', 1700000000). If the library kept the pending texts in one shared place, the second push would probably overwrite the first and '8' would arrive twice, which the test rejects.

The header promises no order between separate pushes, so I compare the calls without regard to order. The store is different: it is queried during `DeliverPushMessage` itself, so "push 7" must come before "push 8". The in-memory store keeps one list for every key, so a single subscription is enough for both service IDs. The test also expects no error lines, because a logged failure would mean that a delivery went wrong even if both calls arrived.

@@ -12,12 +12,15 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
-// Fixture for one push with fixed texts and time. call is the exact text a client records for it,
-// while callFailed and error are the log prefixes of a failed D-Bus call and of a refused
-// delivery.
+// Fixture for pushes with fixed data and time. call is the exact text a client records for a push
+// with the default service and message, while callFailed and error are the log prefixes of a failed
+// D-Bus call and of a refused delivery.
 struct Push : BusTest
 {
-    void Deliver() { EXPECT_EQ(0, manager.DeliverPushMessage("7", "data", "message", 1'700'000'000)); }
+    void Deliver(const char* id = "7", const char* message = "message")
+    {
+        EXPECT_EQ(0, manager.DeliverPushMessage(id, "data", message, 1'700'000'000));
+    }
 
     /// Delivers a push and returns what is logged in the loop.
     std::vector<std::string> Steps()
@@ -69,6 +72,21 @@
     EXPECT_THAT(first.Calls(), SizeIs(2));
     // The store is asked once per delivery, not once per subscriber.
     EXPECT_THAT(store.asked, ElementsAre("push 7", "push 7"));
+}
+
+TEST_F(Push, KeepsItsTextsWhileAnotherIsPending)
+{
+    Peer client(bus);
+    Subscribe(client);
+    Deliver();
+    Deliver("8", "other");
+    EXPECT_THAT(client.Calls(), testing::IsEmpty()) << "both are pending";
+    Settle();
+    // The order in which separate pushes arrive is not promised.
+    const std::string other = "/example/client org.example.Client.push ((sssx)) (('8', 'data', 'other', 1700000000),)";
+    EXPECT_THAT(client.Calls(), testing::UnorderedElementsAre(call, other));
+    EXPECT_THAT(store.asked, ElementsAre("push 7", "push 8"));
+    EXPECT_THAT(log.TakeErrors(), testing::IsEmpty());
 }
 
 TEST_F(Push, LogsEachStepOfADelivery)
